The tray set-up tests stop at how the menu looks: entry ids, and how often the menu was replaced. They would still pass if the entries had lost track of the requests they show, and an approve or deny would then be dropped or answer the wrong request. Please cover what a choice reports after set-up, after a refresh, after a pending list was pushed but not yet refreshed, and after a failed set-up or menu build has recovered. Also check that a choice brings a hidden main window back.

The menu ids for approving and denying carry only a position, such as approve:0. The tray therefore records separately which request each position showed when the menu was installed, and a choice is reported only while the pending list still holds that same request at that position. This protects the user from approving something that slid into place after the menu was drawn. It also means that a menu can look right and still be dead or stale.

The present checks in these places do not notice that. After the first refresh pass the test expects the tooltip with 3 pending approvals, pend-0 at index 3 and a menu_changes of 1. After the second pass it expects a menu_changes of 2. All of that describes the menu's appearance and how often it was replaced, and none of it says what happens when somebody picks an entry.

Take elements(1) as an example, which gives one request, r0. Suppose a pass installed the new menu but forgot to record r0 as shown. The checks after the first pass would still see pend-0 and a count of 1, so they would succeed, while approve:0 would be silently ignored. With the new check at that point, approve:0 must produce one more tray-verdict event holding r0 and approved, so the same mistake fails at once.

I put the checking into two helpers on the TraySetup fixture, because the same steps are needed in several tests. expect_verdict counts the tray-verdict events, fires the entry, requires exactly one more event and looks at the last one. expect_no_verdict fires the entry and requires the count to stay where it was. Both compare with the count from just before the choice, so a test can make several choices in a row without having to clear the recorded events.

Both helpers also require that fire_tray_menu_event answers true. Without that, a choice that never reached the tray would look exactly like a choice that was rightly ignored, and expect_no_verdict would prove nothing. SCOPED_TRACE names the chosen entry, since a failure inside a helper would otherwise point at the helper's line and leave the reader to guess which call it came from.

For the content I search payload_json, the text as sent, for the request id and the decision with their quotes. The quotes matter: the fixture's payload hash for r0 is h-r0, so a bare search for r0 would also succeed on the hash. I could call find on the parsed payload with member names instead, but the wire names of the verdict's members are a separate concern, and these tests only need to know which request was answered and how. The helper also expects no target_label, because a verdict goes to every listener.

The first new test covers the menu that set-up itself builds. It pushes r0 and r1 before set-up and runs no refresh pass, so only set-up can have recorded what is shown. Choosing approve:1 must report r1, and choosing deny:0 must report r0. Using two different positions and both decisions rules out an implementation that always answers the first request or mixes up the verbs.

That test also hides, minimizes and unfocuses the main window before the first choice. Reporting a verdict is meant to bring the window up, so afterwards it must be visible, not minimized and focused. The test then pushes a list holding just r0 without a pass. The menu still has an entry for position 1, but the list no longer has anything there, so approve:1 must report nothing, whereas approve:0 still matches and must report r0.

The refresh test gets the case where the list keeps its length but the request changes. After the second pass I push a list whose single request is other0. The installed menu still shows r0 at position 0, so approve:0 must stay silent. After a third pass, menu_changes is 3 and the same approve:0 must report other0. Keeping this after the existing expectation of 2 leaves the check that an unchanged menu is replaced anyway exactly as it is.

The failed set-up test ends by confirming that two pushed items are kept even though there is no tray. I extend it to show why keeping them is useful: once create_tray no longer fails, another set-up succeeds and deny:1 reports r1 as denied. The main window has been closed by then, since the default close applied. Showing the main window ignores failures, so the verdict must still be reported without one.

The error-dropping test stops after a pass in which building the menu fails, with menu_changes still at 0 and the tooltip already at 2 pending approvals. I add that approve:0 reports nothing in that state, because the installed menu shows old0 while the list holds new0. Then create_menu is cleared and one more pass runs: menu_changes becomes 1 and approve:0 reports new0. This pins down that a dropped error costs only the pass it happened in and leaves no lasting damage.

I leave out a choice for an entry that the menu does not contain, for instance approve:2 with two requests. A user cannot pick it, and whether the headless tray accepts such an id would still have to be checked. The quiet minutes and the remaining members of the verdict probably belong with the tests of the tray actions, so I do not repeat them here. The opening comment of the file should mention the reported choices, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Tray set-up over the headless backend: the icon with its menu, tooltip and handlers,
-// close-to-tray, the failure paths and one pass of the refresh thread.
+// close-to-tray, the failure paths, single passes of the refresh thread and the verdicts that
+// choices in the installed menu report.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,34 @@
 
 using shell::TrayIconEvent;
 
-// TrayTest supplies the headless app and the helpers these tests call unchanged.
-class TraySetup : public TrayTest {};
+// TrayTest supplies the headless app and its helpers; the ones here pick entries of the tray menu.
+class TraySetup : public TrayTest {
+protected:
+  // Picks an entry and checks that exactly one verdict is reported for it. The values are searched
+  // with their quotes, so that "r0" is not found inside the payload hash "h-r0".
+  void expect_verdict(const std::string& item_id, const std::string& request_id,
+                      const std::string& decision) {
+    SCOPED_TRACE(item_id);
+    const auto before = events_named("tray-verdict").size();
+    ASSERT_TRUE(app->fire_tray_menu_event(kTrayId, item_id));
+    const auto verdicts = events_named("tray-verdict");
+    ASSERT_EQ(verdicts.size(), before + 1);
+    const auto& sent = verdicts.back();
+    EXPECT_FALSE(sent.target_label.has_value()) << "sent to every listener";
+    EXPECT_NE(sent.payload_json.find('"' + request_id + '"'), std::string::npos)
+        << sent.payload_json;
+    EXPECT_NE(sent.payload_json.find('"' + decision + '"'), std::string::npos)
+        << sent.payload_json;
+  }
+
+  // Picks an entry and checks that it reaches the tray but reports no verdict.
+  void expect_no_verdict(const std::string& item_id) {
+    SCOPED_TRACE(item_id);
+    const auto before = events_named("tray-verdict").size();
+    ASSERT_TRUE(app->fire_tray_menu_event(kTrayId, item_id));
+    EXPECT_EQ(events_named("tray-verdict").size(), before);
+  }
+};
 
 TEST_F(TraySetup, CreatesTheTrayWithMenuTooltipAndIcon) {
   make_main();
@@ -49,6 +76,28 @@
   auto tray = app->tray_state(kTrayId);
   ASSERT_TRUE(tray.has_value());
   EXPECT_FALSE(tray->settings.icon.has_value());
+}
+
+// No refresh pass runs here, so what the entries show was recorded by set-up itself.
+TEST_F(TraySetup, ChoicesInTheFirstMenuReportTheRequestsItShows) {
+  make_main();
+  tray_set_pending_items(parse_array(elements(2)));
+  ASSERT_TRUE(setup_tray(*app, kNoRefresh).ok());
+  app->update_window("main", [](auto& w) {
+    w.visible = false;
+    w.minimized = true;
+    w.focused = false;
+  });
+
+  expect_verdict("approve:1", "r1", "approved");
+  auto w = app->window_state("main");
+  EXPECT_TRUE(w->visible && !w->minimized && w->focused) << "a verdict shows the main window";
+  expect_verdict("deny:0", "r0", "denied");
+
+  // The menu still has an entry for r1, but the shorter list holds nothing at its position.
+  tray_set_pending_items(parse_array(elements(1)));
+  expect_no_verdict("approve:1");
+  expect_verdict("approve:0", "r0", "approved");
 }
 
 // Only a left-button release with Kind::Click shows the window; a press, other buttons, a double
@@ -194,6 +243,11 @@
   tray_set_pending_items(parse_array(elements(2)));
   // The pushed items are kept even though no tray shows them.
   EXPECT_EQ(copy_pending_items().size(), 2u);
+
+  // A later set-up that succeeds shows them, and choices report them even without a main window.
+  app->failures().create_tray.reset();
+  ASSERT_TRUE(setup_tray(*app, kNoRefresh).ok());
+  expect_verdict("deny:1", "r1", "denied");
 }
 
 // setup_app reads the store, so this fixture uses the in-memory store instead of the tray fixture.
@@ -231,10 +285,19 @@
   EXPECT_EQ(after->settings.tooltip, "Vantrel Desktop · 3 pending approvals");
   EXPECT_EQ(after->settings.menu.items[3].id, "pend-0");
   EXPECT_EQ(after->menu_changes, 1u);
+  expect_verdict("approve:0", "r0", "approved");
 
   // A pass replaces the menu even when nothing changed.
   tray_refresh_pass(*app);
   EXPECT_EQ(app->tray_state(kTrayId)->menu_changes, 2u);
+
+  // Until the next pass the menu shows r0 where the list already holds another request, so the
+  // choice is not reported; after the pass the same entry stands for the new request.
+  tray_set_pending_items(parse_array(elements(1, "other")));
+  expect_no_verdict("approve:0");
+  tray_refresh_pass(*app);
+  EXPECT_EQ(app->tray_state(kTrayId)->menu_changes, 3u);
+  expect_verdict("approve:0", "other0", "approved");
 }
 
 TEST_F(TraySetup, RefreshPassDropsEveryError) {
@@ -267,6 +330,13 @@
   t = app->tray_state(kTrayId);
   EXPECT_EQ(t->settings.tooltip, "Vantrel Desktop · 2 pending approvals");
   EXPECT_EQ(t->menu_changes, 0u);
+  expect_no_verdict("approve:0");
+
+  // The first pass without a failure installs the new menu, and its entry reports the new request.
+  app->failures().create_menu.reset();
+  tray_refresh_pass(*app);
+  EXPECT_EQ(app->tray_state(kTrayId)->menu_changes, 1u);
+  expect_verdict("approve:0", "new0", "approved");
 }
 
 } // namespace
